The extra-word dictionary comes from the shipped word list alone. A player or tester who misses a word, such as a regional form or a family name, has no way to have it accepted short of a new build. Let an optional hand-written file, extra_words.txt in the data folder, add words to the shipped ones: one per line, with blank lines and lines starting with # ignored. It should work in the page build too. A file over 1 MiB is refused with a warning. Without the file, the dictionary stays as it is today.

LoadWordFile creates the worker, fills its wordFileContents from wordFile and then runs it on loaderThread_. wordFile is a TextAsset, which means a file shipped with the game, and it is the single source of text in both preprocessor branches. A word that is absent from that file therefore cannot get into the dictionary, whatever the player does. The need is a second, optional source that a person can write without rebuilding anything.

The data folder is the natural place for it. It already holds the saves, DataFolder is already included here, and its operations are documented as safe to call from any thread, which matters because the native branch reads on the loader thread. ReadAllText is quiet about a missing file, so the normal case of a player without a list of their own adds no log line. If no data folder can be found at all, DataFolder says so in the log, and only the shipped words are used.

I could instead keep a second WordSet and ask both in the word check. That would need a new member in the class and a change to the look-up, all for a handful of words. Joining the two texts before the worker starts is simpler: the worker takes one text of words separated by line feeds, so the player's words get the same trimming and lower-casing as the shipped ones, and a word present in both is stored once by WordSet.

The join needs some care at the seam. If the shipped text does not end in a line feed, a plain append would glue its last word to the first added one and lose both. AppendOwnWords therefore puts a line feed before a word whenever the text so far is non-empty and ends in something else. Because the separator is added only when there is a word to append, a list made up of notes and blank lines leaves the shipped text byte for byte as it was read.

Take a shipped text of "cat\ndog" and an extra_words.txt holding "# mine\r\n\r\nZorb\r\n". Under the present lines the worker receives "cat\ndog", and Zorb is unknown. Under the new lines the note and the blank line are passed over and the worker receives "cat\ndog\nZorb\r". The worker drops carriage returns and lower-cases, so the set gains "zorb" beside the two shipped words. With no extra_words.txt the worker still receives exactly "cat\ndog".

People write such a file in whatever editor they have, and some editors put a UTF-8 byte-order mark first. Left in place, the mark would stick to the first word, or hide the # of a first note so that the note became a word. I remove it once, before the first line is examined. Leading spaces and tabs are skipped before the # test, so an indented note is still a note. Trailing white space I leave alone, since the worker already ignores it.

The size needs a limit of its own. The shipped list may have up to kMaxWordFileBytes, and WordSet refuses a text too large for its 32-bit offsets by leaving the whole set empty, so an oversized addition must not put the shipped words at risk. One mebibyte is ample for a hand-written list. A file of exactly 1048576 bytes is accepted, and one byte more gives a warning and is left out entirely. I prefer that to cutting it off, because a truncated list could end in half a word and would be harder to explain.

Both branches have to gain the feature, and they read in different places: the page build reads before starting the thread, because a thread's file reads go through the main thread there, while the other builds read on the loader thread to keep the work off the frame that starts the scene. I put the reading of both lists into one function, ReadWordLists, and let each branch call it where it reads today. The timing of the reads is then the same as before, and the two builds cannot drift apart in what they accept.

The two sources fail independently. When the shipped list cannot be read, Read answers nullopt and the text starts empty, as wordFileContents does today, but the player's words are still appended. In the other direction, an unreadable or refused extra_words.txt leaves the shipped text untouched. The file is read only when LoadWordFile runs, so a word added during play counts from the next time the scene loads its dictionary.

A test should set the data root to a temporary folder, write the example file, wait until DictionaryLoaded answers true and check that IsExtraWord accepts the added word and still accepts the last shipped word, which pins down the seam. Further cases worth having are a file that starts with a byte-order mark, a file with only notes, and a file one byte over the limit, which should give the warning and leave the shipped words working.

@@ -1,7 +1,11 @@
-// GameController: saved progress and the extra-word dictionary's loading.
+// GameController: saved progress and the extra-word dictionary's loading
+// (the shipped word list and the player's own words from the data folder).
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -13,6 +17,12 @@
 
 namespace Lexiweave {
 namespace {
+// Words of the player's own, in the data folder beside the saves: they count
+// as extra words along with the shipped list. The file need not be there.
+constexpr std::string_view kOwnWordsFile = "extra_words.txt";
+// It is written by hand; a larger one is refused with a warning.
+constexpr std::size_t kMaxOwnWordsBytes = std::size_t(1) << 20;
+
 int ClampToInt(int64_t v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -42,6 +52,41 @@
     int64_t value = 0;
     scan.ReadAsInt(value);
     return ClampToInt(value);
+}
+
+// Appends the words of a hand-written list, one per line, to `words`. Blank
+// lines and notes (lines starting with '#') are passed over, as is the
+// byte-order mark some editors put first. The worker cleans the words
+// themselves, as it does the shipped ones.
+void AppendOwnWords(std::string& words, std::string_view own) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (own.starts_with(kByteOrderMark)) own.remove_prefix(kByteOrderMark.size());
+    words.reserve(words.size() + own.size() + 1);
+    while (!own.empty()) {
+        const std::size_t end = own.find('\n');
+        const std::string_view line = own.substr(0, end);
+        own.remove_prefix(end == std::string_view::npos ? own.size() : end + 1);
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        // The shipped list may end without a line feed.
+        if (!words.empty() && words.back() != '\n') words += '\n';
+        words += line.substr(start);
+    }
+}
+
+// The text the dictionary is built from: the shipped list, then the player's
+// own words. When one of them cannot be read, the other still counts.
+std::string ReadWordLists(const Engine::TextAsset& shipped) {
+    std::string words;
+    if (auto text = shipped.Read(GameController::kMaxWordFileBytes)) words = std::move(*text);
+    if (const auto own = Engine::DataFolder::ReadAllText(kOwnWordsFile)) {
+        if (own->size() <= kMaxOwnWordsBytes)
+            AppendOwnWords(words, *own);
+        else
+            Engine::Log::Warning("[GameController] " + std::string(kOwnWordsFile) + " is larger than " +
+                                 std::to_string(kMaxOwnWordsBytes) + " bytes; its words are left out");
+    }
+    return words;
 }
 }  // namespace
 
@@ -140,13 +185,13 @@
     loadExtraWordsWorker_ = std::make_unique<LoadExtraWordsWorker>();
     LoadExtraWordsWorker* worker = loadExtraWordsWorker_.get();
 #if defined(__EMSCRIPTEN__)
-    // In the page, a thread's file reads go through the main thread; the list is read here.
-    if (auto text = wordFile.Read(kMaxWordFileBytes)) worker->wordFileContents = std::move(*text);
+    // In the page, a thread's file reads go through the main thread; the lists are read here.
+    worker->wordFileContents = ReadWordLists(wordFile);
     loaderThread_ = std::thread([worker] { worker->Run(); });
 #else
-    // The list is megabytes: read on the loader thread too, off the frame that starts the scene.
+    // The shipped list is megabytes: both are read on the loader thread too, off the frame that starts the scene.
     loaderThread_ = std::thread([worker, file = wordFile] {
-        if (auto text = file.Read(kMaxWordFileBytes)) worker->wordFileContents = std::move(*text);
+        worker->wordFileContents = ReadWordLists(file);
         worker->Run();
     });
 #endif
